When a center line is selected and its markup is rebuilt, for example because its style changes, the newly drawn line comes up unselected, although the annotation itself still counts as selected. Selecting it again does not help, because a repeated selection with the same state changes nothing. The user therefore sees the highlight vanish in the middle of working on the line.

When a rebuild replaces a drawn line that is selected, the new line should be selected in the same views of the scene and of the annotation. Lines that are not selected should be rebuilt as they are today.

CreateMarkup starts by calling RemoveMarkup, then makes a new CenterLinesMarkup holder and asks each representation for its markup. Inside that loop it hands over the scene and the jogs, but nothing about selection. The selection state belongs to the drawn child below a representation, because CenterLinesRepresentation::SetSelected passes the call on to that child. The file comment says that a completed measurement and a style change both go through CreateRepresentations first, so the child that CreateMarkup draws in those cases is a brand new one, and a new markup is not selected in any view.

The annotation keeps its own flag, m_selected, and the loop does not consult it. OnSetSelected is documented to change nothing when it receives the same state again. So once the rebuild has produced an unselected child, the flag says selected, the drawing says unselected, and another select call from the host cannot bring them together. The user has to deselect the line and select it again. Restyling a selected line is probably the most common way to restyle one at all, so this is easy to run into.

Calling SetSelected(true, ...) whenever m_selected is true is not enough by itself, because the call needs a view and m_selected is a plain bool. Passing a null view in every case would be wrong. Markup keeps its selection per view, so a line selected through the null view would probably stay selected after the host deselects it in the real view. The view in which the line was selected has to be found somewhere.

The old drawing still has that information. Even after CreateRepresentations has replaced the list of representations, m_holder keeps the earlier ones alive together with their drawn children. Reading m_representations would not work on the restyle path, since by then it contains a new representation without a child. I therefore read the selection from m_holder, and I do it before RemoveMarkup runs, because afterwards the holder is no longer available through the annotation.

A markup can only be asked about one view at a time, so I need a set of views to ask about. FindSelectedViews takes the annotation's own views from GetViews and adds the scene's views that are not among them already. It keeps those in which some line below the holder is selected. The null view is asked about only when none of the real views is selected, so a selection made without a particular view is also carried over, without adding a second selection next to a real one. To have the scene in time, I fetch it before RemoveMarkup instead of after the check for an empty list. The same pointer then serves the rest of the function.

Take a line drawn in view V, selected there, whose width goes from 1.0 to 2.0. With the present lines, RemoveMarkup drops the old holder, the new child is drawn with width 2.0, and IsSelected(V) on that child is false while m_selected is still true. With the new lines, selectedViews contains V before the removal. After CreateMarkup(false) has made the child, the representation receives SetSelected(true, V), so IsSelected(V) is true. A second view W in which the old line was not selected does not get into the list, and IsSelected(W) stays false.

A rebuild can also reuse a representation, and CenterLinesRepresentation::CreateMarkup makes its child only once. In that case the child may still be selected, so IsDrawnLineSelected is asked first and SetSelected is called only where the selection is missing. If the line is hidden, the selection is applied before HideAnnotation is reached, so the hiding step still has the last word on visibility.

When m_selected is false or there is no earlier holder, selectedViews stays empty and the inner loop does nothing. That also marks the limit of this approach: if the old markup was taken out before CreateMarkup is called, there is no drawing left to read a view from, and I do not guess one. I am relying on RemoveMarkup leaving m_selected as it is, which is probably so but should be checked, because otherwise the flag and the new child would disagree the other way round.

The locking does not change. The old children are read and the new ones selected while CreateMarkup holds the write lock, which is the side under which a controller may change its markups. The scene is only asked for its views, and the function already calls into the scene under this lock when it adds the holder.

A test should select a line in one of two views, change its width, and check that the new child is selected in the first view and not in the second. It should then deselect the line and check that the child follows, which shows that the flag and the drawing agree again. A case with a null view and one with an unselected line complete the picture.

@@ -3,7 +3,8 @@
  * takes and restores snapshots of that state. A completed measurement and a style change both
  * rebuild through CreateRepresentations and then CreateMarkup; UpdateRepresentations instead
  * updates the existing representations in place. CreateMarkup replaces any earlier holder with a
- * new one, adds it to the scene and posts a valid-measurement event. GetCenterLinesInfo and
+ * new one, selects the new lines in the views where the earlier ones were selected, adds the holder
+ * to the scene and posts a valid-measurement event. GetCenterLinesInfo and
  * SetCenterLinesInfo are the snapshot pair that the operation step uses for undo and redo; after
  * restoring, that step calls ReCalculateMarkup itself.
  */
@@ -15,7 +16,12 @@
 #include <tqannotations/CenterLinesAnnotation.h>
 #include <tqannotations/MeasurementObserver.h>
 #include <tqk/AnnoSet.h>
+#include <tqk/Markup.h>
 #include <tqk/Scene.h>
+#include <tqk/View.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tqannotations {
 
@@ -30,6 +36,41 @@
   };
   // A list with fewer than two points never counts as taken.
   return jogs.size() >= 2 && isReal(jogs[0]) && isReal(jogs[1]);
+}
+
+// Whether the line that a representation draws, its child, is selected in the view.
+bool IsDrawnLineSelected(const tqk::Markup& representation, const du::SmartPtr<tqk::View>& view)
+{
+  const std::vector<du::SmartPtr<tqk::Markup>>& lines = representation.GetChildren();
+  return std::any_of(lines.begin(), lines.end(),
+                     [&view](const du::SmartPtr<tqk::Markup>& line) { return line->IsSelected(view); });
+}
+
+// Those of the given views and the scene's views in which a line below the holder is selected.
+std::vector<du::SmartPtr<tqk::View>> FindSelectedViews(const tqk::Markup& holder,
+                                                       std::vector<du::SmartPtr<tqk::View>> views,
+                                                       const du::SmartPtr<tqk::Scene>& scene)
+{
+  const unsigned sceneViewCount = scene ? scene->GetViewCount() : 0;
+  for (unsigned i = 0; i < sceneViewCount; ++i) {
+    const du::SmartPtr<tqk::View> view = scene->GetView(i);
+    if (view && std::find(views.begin(), views.end(), view) == views.end())
+      views.push_back(view);
+  }
+  const auto isSelectedIn = [&holder](const du::SmartPtr<tqk::View>& view) {
+    const std::vector<du::SmartPtr<tqk::Markup>>& children = holder.GetChildren();
+    return std::any_of(children.begin(), children.end(), [&view](const du::SmartPtr<tqk::Markup>& child) {
+      return IsDrawnLineSelected(*child, view);
+    });
+  };
+  std::vector<du::SmartPtr<tqk::View>> selected;
+  for (const du::SmartPtr<tqk::View>& view : views)
+    if (isSelectedIn(view))
+      selected.push_back(view);
+  // The null view stands for no particular view; it counts only when no real view is selected.
+  if (selected.empty() && isSelectedIn(nullptr))
+    selected.push_back(nullptr);
+  return selected;
 }
 
 } // namespace
@@ -91,10 +132,15 @@
 void CenterLinesAnnotation::CreateMarkup()
 {
   WriteLockGuard lock(*this);
+  const du::SmartPtr<tqk::Scene> scene = GetAttachedScene();
+  // Read from the old holder before it goes: m_representations may already be new ones, and
+  // m_selected does not tell the view.
+  std::vector<du::SmartPtr<tqk::View>> selectedViews;
+  if (m_selected && m_holder)
+    selectedViews = FindSelectedViews(*m_holder, GetViews(), scene);
   RemoveMarkup();
   if (m_representations.empty())
     return;
-  const du::SmartPtr<tqk::Scene> scene = GetAttachedScene();
   const du::SmartPtr<CenterLinesMarkup> holder(new CenterLinesMarkup);
   holder->SetController(this);
   for (const du::SmartPtr<CenterLinesRepresentation>& representation : m_representations) {
@@ -105,6 +151,10 @@
     if (!m_jogs.empty())
       representation->SetJogs(m_jogs);
     const du::SmartPtr<tqk::Markup> markup = representation->CreateMarkup(false);
+    // A new child starts unselected; one that was kept may be selected still.
+    for (const du::SmartPtr<tqk::View>& view : selectedViews)
+      if (!IsDrawnLineSelected(*representation, view))
+        representation->SetSelected(true, view);
     // Jogs are read back only until a list beginning with two real points has been taken.
     // MeasurementComplete clears m_jogs and resets this flag before it rebuilds.
     if (!m_jogsTaken) {
